When the display has a fixed black point and the user picks Native luminance, the choice is refused. Afterwards, though, the luminance combo box can show an entry that was not in force, and Native is still saved as the last luminance type, so the next time the list is filled it selects Native. A refused choice should leave the remembered luminance settings and any open luminance measurement alone, and the combo box should return to the choice that was in force. Refilling the list should also keep that choice selected when the remembered type is no longer offered, or select the first row if that choice is gone too.

The combo box is put back from m_luminanceIndex, so that member has to hold the row of the last accepted choice. At present fillLuminanceComboBox assigns it while building the list, but on_luminanceComboBox_activated does not touch it after a successful choice. setStandardLuminaceInComboBox does not either: it moves the combo box to the row of the model's luminance and leaves the member behind. As soon as the user picks something else, or the model shows another value, the member describes an old row.

The second fault is in on_luminanceComboBox_activated itself. It calls handleLuminanceSelection and then writes three settings unconditionally. The refusal from checkNativeLuminanceAllowed is an exception that handleLuminanceSelection catches and shows, and that function returns void, so the slot never learns that the choice failed. It stores the refused type through setLastLuminanceTypeSelected, and the next fillLuminanceComboBox reads that type and selects it.

Take a list filled with Luminance120 remembered. The user picks 80, which is accepted, and then Native while hasFixedBlackPoint() is true. Under the present lines m_luminanceIndex still holds the row of 120, so the combo box goes back to 120 although the model has 80, and the remembered type becomes LuminanceNative. Under the new lines the row of 80 is recorded when it is accepted, the refusal returns the combo box to 80, and the remembered type stays Luminance80.

I want the slot to know about the refusal, but changing the return type of handleLuminanceSelection means changing the header, and other sources may call it. Comparing the model before and after the call would be guesswork. Native is the choice with an explicit rule in checkNativeLuminanceAllowed, so the slot can run that check itself before handing the choice over, catch the Exception, show the text with showRuleFailure and return early. The handler should keep its own check, because on_chkSameAsWhite_stateChanged and updateSameAsWhiteWidget reach it without passing through this slot. The comment on checkNativeLuminanceAllowed names a single catching function, so it has to be reworded.

Checking first also matters while a luminance measurement is open. The handler leaves the measuring state before it applies a choice, so a refusal found there comes too late to keep the measurement. With the early check the measurement stays open, and the combo box has to show the LuminanceMeasure entry again instead of the row in m_luminanceIndex. For the same reason the slot does not record the measure row as accepted: an open measurement can still be dropped, and m_luminanceIndex should keep naming the choice before it. The settings are still written for LuminanceMeasure as they are today.

Keeping the member current exposes a weakness in fillLuminanceComboBox. When the remembered type is missing from the new entries, the old row number is kept, although the comment at the top of that function says positions can shift between fillings. Suppose the accepted entry is LuminanceFromMeasurement at row 9 and the rebuilt list has rows 0 to 8. The present lines pass 9 to setCurrentIndex, and the combo box ends up with no current entry. The same number could also land on a different choice. So I read the accepted choice's value from the old m_luminanceEntries before they are replaced and look for that value in the new list. In the example it is not found, and row 0 is selected, which matches what setStandardLuminaceInComboBox does for a missing entry.

The other outcomes of a filling have to stay. A remembered type that is in the list still wins, and a value of -1 still selects the entry for 120. On the very first filling m_luminanceEntries is empty, so the accepted value is -1, no entry matches it, and an unknown remembered type gives row 0 as before. Entries with the value -1 stay excluded from both comparisons, so a separator carrying that value cannot be selected.

A test should pin down the sequence 80 then refused Native, checking both the combo box text and lastLuminanceTypeSelected. It should repeat the refusal after onSetLuminance has shown another level, and with a measurement open, where isMeasuringLuminance() must remain true. A further case should refill the list without the accepted entry and expect row 0. Such tests probably need a way to deal with whatever showRuleFailure displays, which still has to be checked.

@@ -20,6 +20,8 @@
 void DisplayProfileOptionsView::fillLuminanceComboBox(bool hasMeasurement)
 {
     m_ui.luminanceComboBox->clear();
+    // Read before the entries are replaced, because a row number means nothing in the new list.
+    const int accepted = m_luminanceEntries.value(m_luminanceIndex, qMakePair(-1, QString())).first;
     LuminanceSourceTypes sources;
     // The available entries depend on saved measurements, a fresh measurement and the easy
     // workflow, so positions can shift from one filling to the next and have to be worked out
@@ -28,6 +30,8 @@
                                                   workflowType() == eWorkflowType::DisplayProfileEasy);
     const int last = WorkflowSettings::instance()->lastLuminanceTypeSelected();
     int defaultPosition = 0;
+    int acceptedPosition = 0;
+    int rememberedPosition = -1;
     for (int position = 0; position < m_luminanceEntries.size(); ++position) {
         const auto& entry = m_luminanceEntries.at(position);
         // A separator takes up a row of the combo box, just as it takes a place in the entry list.
@@ -37,17 +41,21 @@
             m_ui.luminanceComboBox->insertSeparator(m_ui.luminanceComboBox->count());
         else
             m_ui.luminanceComboBox->addItem(entry.second);
-        // The value -1 is left out because it stands for no choice. If the remembered type is not
-        // among the entries, m_luminanceIndex keeps its earlier value.
+        // The value -1 is left out because it stands for no choice.
         if (entry.first == last && entry.first != -1)
-            m_luminanceIndex = position;
+            rememberedPosition = position;
+        if (entry.first == accepted && entry.first != -1)
+            acceptedPosition = position;
         if (entry.first == Luminance120)
             defaultPosition = position;
     }
     // With nothing remembered, the entry for 120 is selected, or the first row if the list has
-    // none.
+    // none. If the remembered type is not among the entries, the accepted choice stays selected at
+    // its new position, or the first row is taken if that choice is gone as well.
     if (last == -1)
         m_luminanceIndex = defaultPosition;
+    else
+        m_luminanceIndex = rememberedPosition < 0 ? acceptedPosition : rememberedPosition;
     m_ui.luminanceComboBox->setCurrentIndex(m_luminanceIndex);
 }
 
@@ -63,7 +71,23 @@
     // settings.
     if (value == -1)
         return;
+    // Checked before the handler runs, so that a refused choice neither ends an open measurement
+    // nor reaches the settings below.
+    if (value == LuminanceNative) {
+        try {
+            checkNativeLuminanceAllowed();
+        } catch (const Exception& rule) {
+            showRuleFailure(rule.text());
+            // While a measurement is open its own entry is the one in force.
+            const int measureRow = m_ui.luminanceComboBox->findText(entryText(m_luminanceEntries, LuminanceMeasure));
+            m_ui.luminanceComboBox->setCurrentIndex(m_measuringLuminance ? measureRow : m_luminanceIndex);
+            return;
+        }
+    }
     handleLuminanceSelection(static_cast<eLuminance>(value), true);
+    // An open measurement can still be dropped, so the row of the choice before it is kept.
+    if (value != LuminanceMeasure)
+        m_luminanceIndex = qMax(0, m_ui.luminanceComboBox->findText(luminance, Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Written after the handler, since luminance and type are read from the model it has just set.
     // For a new measurement the handler has already put the former settings aside, so overwriting
     // them here loses nothing.
@@ -75,8 +99,9 @@
 
 void DisplayProfileOptionsView::checkNativeLuminanceAllowed()
 {
-    // The message travels as an exception to handleLuminanceSelection, which shows it and puts the
-    // combo box back. A caller outside such a try block would have to catch it itself.
+    // The message travels as an exception to on_luminanceComboBox_activated or
+    // handleLuminanceSelection, which show it and put the combo box back. A caller outside such a
+    // try block would have to catch it itself.
     if (m_model->hasFixedBlackPoint())
         throw Exception(tr("To select Native luminance, \nyou cannot have a contrast ratio with a fixed black point."));
 }
@@ -246,7 +271,9 @@
     const int index = text.isEmpty() ? -1 : m_ui.luminanceComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The combo box emits activated for choices by the user, not for this call, so showing the
     // model's state does not write it back through on_luminanceComboBox_activated.
-    m_ui.luminanceComboBox->setCurrentIndex(index < 0 ? 0 : index);
+    // The row is recorded as accepted, so a choice refused later returns to it.
+    m_luminanceIndex = index < 0 ? 0 : index;
+    m_ui.luminanceComboBox->setCurrentIndex(m_luminanceIndex);
     onDrawXyPlot();
     showHighLuminanceWarning(lum);
 }
